Directory snapshots pass off things they failed to read as things that are empty or missing. A non-empty file that cannot be read gets the digest of an empty file, and a subdirectory that cannot be listed looks empty. An entry whose status cannot be read vanishes even though it still exists. A DOS attribute that is empty, longer than 31 bytes or unreadable looks absent. Snapshot lines should say what could not be read, and show a readable attribute whatever its length, with its bytes escaped as in names. Otherwise tests can report two different trees as equal.

The tests use these lines as evidence: several robustness tests expect `TreeChanges` to return an empty list after a run. That is only worth something if a line differs whenever the entry differs in a recorded property. At present `Collect` has four places where a failed read produces the same text as a successful read of something empty or absent.

The DOS attribute is the worst of them. `lgetxattr` gets a 32-byte buffer and is told to use 31 bytes of it, so a longer value makes it return a negative result. The comment says that the field is then left out, which is also what happens when there is no attribute at all. Setting an extended attribute does not change the modification time, so nothing else in the line gives it away. A file without the attribute and the same file with a 40-byte value therefore produce identical lines, and `TreeChanges` finds nothing to report. The test `length > 0` also hides an attribute that exists with an empty value.

File contents have a similar problem. `ReadFile` is documented to return an empty string when the file cannot be read, and `Collect` hashes whatever it returns. Take a file `a` of mode 0200 and size 5, with the tests running as an ordinary user. Its line today says `size=5` and then carries a `sha256=` field starting with `e3b0c442`, the digest of no bytes. That is a false statement about the contents, and it stays the same whatever the five bytes are.

Directories follow the same pattern, since `SortedNames` returns no names for a directory it cannot read. The last case is the failing `lstat`. Skipping an entry that was removed after the listing is right, but the same `continue` also covers a permission failure. In a directory that may be read but not searched, the names can be listed while every `lstat` fails with `EACCES`. Those entries exist, yet they get no line.

I want one convention for all four cases, so I use a field `unreadable=` whose value says what is missing: `status`, `dosattrib`, `content` or `entries`. It follows the `key=value` form of the other fields and is easy to search for in a failing test's output. Throwing an exception or failing the test from inside the walk would be too strict, because a test may make something unreadable on purpose and still want to compare the rest of the tree. The existing comment also says that an entry which cannot be examined does not end the walk, and I keep that.

For the attribute, a bigger fixed buffer would only move the limit. Calling `lgetxattr` with size zero returns the length of the value, so I ask for that first, size a string to match and read into it. If the value grows between the two calls, the second one fails with `ERANGE`, and the line then says `unreadable=dosattrib` instead of showing a truncated value. `ENODATA` means that there is no such attribute, and `ENOTSUP` means that the filesystem has none to offer, so both still leave the field out. A file that has disappeared by then is treated the same way, because there is no attribute left to miss.

Once values of any length are shown, their bytes matter more. The present line appends them raw, so a three-byte value of `A`, a newline and `B` breaks one entry across two lines of text. Passing the value through `Shown` gives `dosattrib=A<0A>B`. An ordinary value such as `0x20` consists of printable characters without a space, so it still appears as `dosattrib=0x20`. The comment inside `Shown` speaks of names alone, so it has to mention attribute values as well.

For contents, `status.st_size` is already at hand and settles the question without another system call. If `ReadFile` returns nothing and the size is above zero, the read did not deliver the contents, and the line gets `unreadable=content` in place of a digest. An empty file keeps its `sha256=` field, and that digest is correct even when the file may not be opened, because a size of zero leaves no contents to miss. The file `a` from above now ends in `unreadable=content`, probably preceded by `unreadable=dosattrib`, since Linux wants read permission for `user.` attributes too.

A directory has no such size to compare, so I try `opendir` on it and close the stream again. That costs one extra open per directory, which is small next to hashing every file. The alternative, `access`, checks against the real user ID instead of the effective one and would answer a slightly different question. The result goes on the directory's own line, before that line is stored in `out`.

For `lstat`, `ENOENT` and `ENOTDIR` mean that the entry, or the directory above it, is gone, and such entries still get no line. Any other error produces the escaped path followed by `unreadable=status`. There is no type, mode or size to print, because `status` was never filled in.

A test should pin down that a 40-byte attribute makes `TreeChanges` report a changed entry, that a newline in a value stays inside its line, and that an empty file still has its digest. The permission cases need a user other than root, since root can normally read everything, so such tests have to skip themselves when run as root. Entries that can be read in full and carry either no attribute or a short printable one without a space keep the text they have today, so comparisons over ordinary trees should come out as before.

@@ -1,9 +1,11 @@
 // Snapshots of directory trees.
 #include "tests/support/snapshot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/support/scratch.h"
@@ -17,6 +19,8 @@
 // below the starting directory. Collect fills one map that the whole recursion shares;
 // SnapshotEntries hands that map out, Snapshot joins its lines in key order, and TreeChanges
 // compares two such maps. Names are escaped for the lines alone, so the keys keep their raw bytes.
+// What an entry has but the walk cannot read is named in an unreadable= field of its line, so that
+// it does not pass for empty or missing.
 std::string TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return "file";
     if (S_ISDIR(mode)) return "dir";
@@ -24,18 +28,57 @@
     return "other";
 }
 
+// Whether a failed call on a path means that nothing is there any more.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The DOS attribute as a field of the line, escaped like a name; empty when there is none.
+std::string AttributeField(const std::string& path) {
+    const char* attribute = "user.DOSATTRIB";
+    std::string value;
+    // With no buffer the call returns the length of the value.
+    ssize_t length = lgetxattr(path.c_str(), attribute, nullptr, 0);
+    if (length > 0) {
+        value.resize(size_t(length));
+        length = lgetxattr(path.c_str(), attribute, value.data(), value.size());
+    }
+    if (length < 0) {
+        if (errno == ENODATA || errno == ENOTSUP || IsGone(errno)) return "";
+        return " unreadable=dosattrib";
+    }
+    value.resize(size_t(length));
+    return " dosattrib=" + Shown(value);
+}
+
+// The digest of a regular file as a field of the line.
+std::string ContentField(const std::string& path, off_t size) {
+    std::string bytes = ReadFile(path);
+    // ReadFile returns the same for an empty file and an unreadable one; the size tells them apart.
+    if (bytes.empty() && size > 0) return " unreadable=content";
+    return " sha256=" + Sha256Hex(bytes);
+}
+
+// SortedNames returns no names for a directory it cannot read, so this is asked separately.
+bool CanList(const std::string& dir) {
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return false;
+    closedir(stream);
+    return true;
+}
+
 void Collect(const std::string& dir, const std::string& prefix, DirectoryTimes times,
              std::map<std::string, std::string>& out) {
     for (const std::string& name : SortedNames(dir)) {
         std::string path = dir + "/" + name;
         struct stat status;
-        // An entry that cannot be examined, such as one removed since the listing, gets no line
-        // and does not end the walk.
-        if (lstat(path.c_str(), &status) != 0) continue;
-        char attribute[32] = {};
-        // The result is negative when the attribute is missing or longer than 31 bytes; the field
-        // is then left out of the line.
-        ssize_t length = lgetxattr(path.c_str(), "user.DOSATTRIB", attribute, sizeof attribute - 1);
+        // An entry removed since the listing gets no line. One that is there but cannot be
+        // examined, as in a directory without search permission, gets a line that says so.
+        // Neither ends the walk.
+        if (lstat(path.c_str(), &status) != 0) {
+            if (!IsGone(errno)) out[prefix + name] = Shown(prefix + name) + " unreadable=status";
+            continue;
+        }
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
         std::string line = Shown(prefix + name) + " " + TypeOf(status.st_mode) + " mode=" + mode +
@@ -43,8 +86,9 @@
         if (!S_ISDIR(status.st_mode) || times == DirectoryTimes::Kept)
             line += " mtime=" + std::to_string(status.st_mtim.tv_sec) + "." +
                     std::to_string(status.st_mtim.tv_nsec);
-        if (length > 0) line += " dosattrib=" + std::string(attribute, size_t(length));
-        if (S_ISREG(status.st_mode)) line += " sha256=" + Sha256Hex(ReadFile(path));
+        line += AttributeField(path);
+        if (S_ISREG(status.st_mode)) line += ContentField(path, status.st_size);
+        if (S_ISDIR(status.st_mode) && !CanList(path)) line += " unreadable=entries";
         out[prefix + name] = line;
         // lstat reports a link as a link, so one that points to a directory is not entered and
         // cannot cause a loop.
@@ -57,7 +101,8 @@
 std::string Shown(const std::string& name) {
     std::string shown;
     for (unsigned char c : name) {
-        // A space is escaped as well, as <20>, which keeps the name one word within its line.
+        // A space is escaped as well, as <20>, which keeps a name or an attribute value one word
+        // within its line.
         if (c > 0x20 && c < 0x7F) {
             shown += char(c);
         } else {
